On Windows, a settings or certificate file whose absolute path reaches 260 characters is reported as "not found" even though it exists, and `nothingAt` claims that nothing is there. The operator is sent looking for a file that is in place, and a caller may treat an existing file as absent.

Files at such paths should be read like any other, whether the path is on a drive or a network share, absolute or relative. A long path that really leads nowhere should still be reported as missing. Messages should keep naming the path as the caller gave it, and shorter paths should behave as they do now.

The cause is the name that goes to Windows. `readBoundedFile` passes `file.c_str()` straight to `CreateFileW`, and both `refuseUnopened` and `nothingAt` pass it straight to `GetFileAttributesW`. Unless a program opts into long paths through its manifest and the system setting, those calls accept at most `MAX_PATH` characters. That is 260 including the terminating null, so 259 usable characters. The limit applies to the absolute form, so a short relative path under a deep current directory can exceed it too.

The failure is misleading because of the error code. For an over-long path Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code it uses when a parent folder does not exist, and `isMissing` rightly counts that code as missing. So `refuseUnopened` asks for the attributes with the same over-long name, gets the same code and throws `FileFault::Missing` with "not found". `nothingAt` returns true for the same reason. I know that the settings code branches on `nothingAt` and that the mail code reads its certificate file through `readBoundedFile`, so a wrong answer here goes beyond an unhelpful message.

Changing `isMissing` would not help. The error code is ambiguous, and removing `ERROR_PATH_NOT_FOUND` from it would break the report for paths whose folder really is absent. Even a clearer "path too long" message would leave the file unreadable. Windows has a form for this case: with the `\\?\` prefix, the wide calls accept paths of up to about 32,767 characters. A manifest entry would be the other route, but it depends on a system-wide setting that the operator may not have, and it lies outside this code.

The prefix has a cost, because it switches off the normal path processing. Forward slashes, "." and ".." are then no longer interpreted, and a relative path cannot carry the prefix at all. The path therefore has to be made absolute and normalised first. I use `GetFullPathNameW` for that, since it applies the rules that the ordinary calls apply themselves. `std::filesystem::absolute` is tempting, but the standard does not promise that it normalises, so the result could depend on the library. `GetFullPathNameW` returns the length without the null on success and the required size including the null when the buffer is too small. A loop that starts at `MAX_PATH` and resizes covers both, and it also copes with the current directory changing between two calls.

Two kinds of absolute path need different prefixes. A drive path such as `C:\data\...` takes `\\?\` in front. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. Paths whose full form already begins with `\\?\` or `\\.\` are passed on exactly as given, because a second prefix would make them invalid.

I want shorter paths to be left alone entirely, so the new `windowsName` returns `file.native()` whenever the full form is below `MAX_PATH`. Prefixing every path would be more uniform, but it would change what Windows does with ordinary names for no benefit. If `GetFullPathNameW` fails, it returns 0 and the full form comes out empty. An empty string is also below `MAX_PATH`, so the original name goes to the real call, and that call supplies the error as it does today.

Take a file at a drive path of 300 characters, `C:\survey\...\settings.ini`. At present `CreateFileW` fails, the attribute query fails in the same way, and the caller gets "not found", while `nothingAt` returns true. With the change the name passed is the same path behind `\\?\`, 304 characters long. The open succeeds, the later checks run on the handle, and `nothingAt` returns false. A share path of 280 characters becomes 286 characters, because the eight characters of `\\?\UNC\` replace two. `C:\survey\settings.ini` is passed exactly as before.

All three calls have to use the same name. If only the open used the extended form, a long path to a folder would fail to open and then be diagnosed with the over-long name, which would again say "not found". I therefore pass the name into `refuseUnopened` next to `file`. `file` stays the argument to `refuse`, so the prefix never appears in the text that the operator reads.

`GetLastError` needs care, because freeing memory between the failing call and the query could overwrite the code. In `nothingAt` and `readBoundedFile` I keep the name in a local variable that lives until the function ends, so no string is destroyed in between. `refuseUnopened` takes it by const reference, so that call creates no temporary string either.

A test should create a folder tree deeper than 260 characters and write a small file in it through the extended form. It should then check that `readBoundedFile` returns the bytes for the plain path and for a spelling with "..", and that `nothingAt` is false. Next to it, an absent name in the same folder should give `FileFault::Missing` with a message that contains no `\\?\`, and the folder itself should give `FileFault::Folder`. Full lengths of 259 and 260 are worth covering, since the name changes form between them. The share form probably needs a machine with a reachable share.

@@ -1,8 +1,13 @@
 // Bounded reads on Windows: the file is opened by its wide name, following links, and its type and size
 // are taken from the open handle. Windows keeps no permission bits: `permissions` stays 0.
+// A path too long for the ordinary calls is handed over in the extended-length form, which starts with
+// "\\?\"; messages always name the path as the caller gave it.
 #include "bounded_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/utf8_path.h"
 #include "core/windows_text.h"
@@ -10,6 +15,11 @@
 namespace survey {
 
 namespace {
+
+// What starts an extended-length path on a drive, one on a network share, and the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 [[noreturn]] void refuse(const std::filesystem::path& file, FileFault fault, const std::string& why) {
     throw FileReadError(fault, utf8FromPath(file) + ": " + why);
@@ -42,9 +52,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// The absolute form of `file` by Windows' own rules, with separators, "." and ".." settled; empty when
+// Windows cannot tell.
+std::wstring fullWindowsPath(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the closing null; otherwise it is the size needed, null included.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name by which to hand `file` to Windows. The ordinary calls report a path as missing when its
+// absolute form, with the closing null, exceeds MAX_PATH; such a path gets its extended-length form.
+// Windows does not interpret that form any further, so it is built from the settled absolute path.
+std::wstring windowsName(const std::filesystem::path& file) {
+    const std::wstring full = fullWindowsPath(file);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return file.native();
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Says what lies at a path that could not be opened, where that is clearer than the open call's cause.
-[[noreturn]] void refuseUnopened(const std::filesystem::path& file, DWORD openError) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+// `name` is the windowsName of `file`.
+[[noreturn]] void refuseUnopened(const std::filesystem::path& file, const std::wstring& name, DWORD openError) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError()))
         refuse(file, FileFault::Missing, "not found");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -58,14 +97,16 @@
 } // namespace
 
 bool nothingAt(const std::filesystem::path& file) {
-    return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError());
+    const std::wstring name = windowsName(file);
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError());
 }
 
 BoundedFile readBoundedFile(const std::filesystem::path& file, std::uintmax_t limit) {
-    const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = windowsName(file);
+    const Handle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE)
-        refuseUnopened(file, ::GetLastError());
+        refuseUnopened(file, name, ::GetLastError());
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
         refuse(file, FileFault::NotRegular, "is not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
